Abandoning a running encoder sends SIGTERM and then waits for as long as the encoder takes to exit. The encoder also inherits the starting thread's signal mask and any ignored SIGTERM, so the request may never reach it, and a cancelled export can then hang the program. Start the encoder with no signals blocked and with SIGTERM at its default action. If it still has not gone shortly after SIGTERM, end it by force. An encoder whose streams or signals cannot be set up as intended must not start at all. A normal finish must still wait as long as the encoding takes.

The weak point is the end of abandon(). It sends SIGTERM to m_pid and then calls waitFor, which loops on a blocking waitpid and retries on EINTR. Nothing limits that wait. If the encoder does not act on SIGTERM, abandon() returns only when the encoder exits for some other reason, and that may never happen.

There are two ways to get there. One lies in the encoder: it may catch or ignore SIGTERM, or it may be stopped, in which case SIGTERM stays pending until it is continued. The other lies in how we start it. The posix_spawn call passes nullptr for the attributes, so the child keeps the signal mask of the calling thread, and a signal that this program ignores stays ignored after exec. If the export runs on a worker thread with its signals blocked, which is a common arrangement though I have not checked it here, a perfectly ordinary encoder never sees our SIGTERM.

A concrete case shows the second way. Suppose the calling thread has SIGTERM blocked and starts {"/bin/sleep", "30"}, which takes no notice of its input closing. Today kill leaves SIGTERM pending in the child, waitFor blocks, and abandon() returns after whatever remains of the 30 seconds. With an empty mask set at spawn, the same SIGTERM ends sleep at once. The first or one of the next WNOHANG polls then reaps it, and SIGKILL is not needed.

The first way needs an escalation as well. Take a shell that runs a loop after trap '' TERM. At present abandon() waits for as long as the loop goes on. With the new code, reapWithin returns false once kTermGrace, 500 milliseconds, has passed. abandon() then sends SIGKILL, which a process can neither catch, block nor ignore, and the final waitFor collects the shell.

I want both halves, because neither covers the other. Resetting the signals does nothing for an encoder that installs its own handler or is stopped. Escalation alone would work with an inherited mask, but every cancel of an encoder that does not exit when its input closes would then cost the full 500 milliseconds and end in SIGKILL, so such an encoder would never get the chance to act on SIGTERM.

Sending SIGKILL straight away would be shorter, and the output of an abandoned run is presumably thrown away anyway. I still prefer to keep SIGTERM first, because that is what the present code offers and an encoder that cleans up on SIGTERM should keep being able to. The price is a constant that someone has to choose. Half a second is long for a process that only has to exit and short enough for a user who has just cancelled. An encoder that needs longer than that to handle SIGTERM will now be killed, which is a deliberate difference.

For the bounded wait I poll waitpid with WNOHANG and sleep kPollStep, 2 milliseconds, between tries. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal state for the whole program from inside a small class, and other code may depend on that state. A poll that runs for at most about half a second is cheap. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The return value of reapWithin needs care. It returns false only when the process is still there at the deadline. If waitpid fails with something other than EINTR, for example because the child has already been collected elsewhere, it returns true. In that case there is nothing left for us to wait for, and sending SIGKILL to a process id that is no longer our child could hit an unrelated process. EINTR simply leads to another round, subject to the same deadline.

On the spawn side, the mask becomes empty and only SIGTERM goes back to its default action. I leave other ignored signals alone: if the program was started so that it ignores SIGHUP, the encoder should probably go on ignoring it too. A new process group would also let us signal the children of a wrapper script, but it would detach the encoder from terminal signals such as Ctrl-C. That is a separate decision, and the hang does not require it.

Attributes mean a second object that must be initialised and destroyed alongside the file actions, and every step can fail. The present code ignores the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. If adddup2 failed, the encoder would run with our own standard input instead of the socket. If I ignored the attribute calls in the same way, a failure would silently bring the hang back. So a small SpawnSetup class owns both objects, reports failure from each step, and releases in its destructor whatever was initialised.

In start() this adds one failure path before the spawn. It has to close both ends of the socket pair, because the close(ends[1]) after the spawn has not been reached yet. The result is the same false that a failed posix_spawn already gives. The sentence finisher already branches on start() returning false, so the new case needs nothing from it. The arguments, the environment and the /dev/null redirections stay as they are.

finish() must not pick up the limit. It closes the input and then waits, and by then the encoder may still have buffered audio to encode and a file to complete. A time limit there would turn a slow machine into a failed export. It therefore keeps using waitFor, and I add a comment saying why, so that nobody later swaps in the bounded version for symmetry.

One limit remains after SIGKILL: a process stuck in an uninterruptible kernel wait, for instance on a dead network mount, does not go away until the kernel lets it. The last waitFor would still block in that case. Skipping it would leave a zombie behind, so I keep the wait. The ordinary cases, meaning a blocked, ignored or handled SIGTERM and a stopped process, are all covered.

Tests can use standard programs in place of an encoder. One should block SIGTERM in the calling thread, start sleep with a long duration, abandon it, and check that this takes well under the sleep time and that isRunning() is false afterwards. Another should start a shell that ignores TERM, give it a moment to set the trap, and check that abandon() returns within a generous bound of a few seconds. A third should start a shell that reads its input to the end, sleeps for longer than 500 milliseconds and exits with 0, and check that finish() still returns true.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn, so the encoder inherits this program's environment.
 extern char** environ;
 
 namespace pw {
 namespace {
+
+// How long an abandoned encoder may take to act on SIGTERM before SIGKILL ends it, and how often
+// it is checked in the meantime.
+constexpr std::chrono::milliseconds kTermGrace(500);
+constexpr std::chrono::milliseconds kPollStep(2);
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -25,8 +32,63 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Retries waitpid when a signal interrupts it. Returns the raw status for the W macros, or -1 on
-// any other failure.
+// What posix_spawn is told about the encoder's starting state. Each step returns false when it
+// could not be set up; the destructor releases whatever was.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSetup() {
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `input` the standard input and sends both outputs nowhere.
+    bool redirect(int input) {
+        return m_hasActions &&
+               posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
+               discard(STDOUT_FILENO) && discard(STDERR_FILENO);
+    }
+
+    // A blocked or ignored signal stays so across exec. Without this, an encoder started from a
+    // thread that blocks SIGTERM would never notice being abandoned.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        return m_hasAttributes && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t* pid, char* const* args) const {
+        return posix_spawn(pid, args[0], &m_actions, &m_attributes, args, environ);
+    }
+
+private:
+    bool discard(int output) {
+        return posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+// Waits without a limit and retries waitpid when a signal interrupts it. Returns the raw status
+// for the W macros, or -1 on any other failure.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -35,6 +97,22 @@
         }
     }
     return status;
+}
+
+// Reaps the process if it exits within `limit`. Returns false only when it is still there after
+// that; a failing waitpid counts as gone, since there is then no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 }  // namespace
@@ -77,11 +155,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.redirect(ends[1]) || !setup.resetSignals()) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // posix_spawn takes non-const pointers but does not change the strings, which stay valid
@@ -90,8 +169,7 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(&pid, args.data());
     // Once the parent drops its copy of the child's end, only the encoder holds it, so writes fail
     // as soon as the encoder exits.
     close(ends[1]);
@@ -134,6 +212,8 @@
     // finish.
     close(m_input);
     m_input = -1;
+    // No time limit here: the encoder may still have buffered input to encode, and its file has to
+    // be complete.
     const int status = waitFor(m_pid);
     m_pid = -1;
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -145,9 +225,14 @@
         m_input = -1;
     }
     if (m_pid > 0) {
-        // SIGTERM stops the encoder, and the wait then reaps it, so no zombie is left.
+        // SIGTERM lets the encoder stop by itself. One that is still there after kTermGrace gets
+        // SIGKILL, which it cannot catch, block or ignore. Both waits reap it, so no zombie is
+        // left.
         kill(m_pid, SIGTERM);
-        waitFor(m_pid);
+        if (!reapWithin(m_pid, kTermGrace)) {
+            kill(m_pid, SIGKILL);
+            waitFor(m_pid);
+        }
         m_pid = -1;
     }
 }
